The port lock stress test only makes waiters leave the queue by running out of time. The lock also promises to survive a waiter whose task is aborted, even at the moment of a hand-over, and this test never tries that. Please have some of the queued waiters aborted while the queue drains, alongside the random time-outs. The test should still show that the port is granted in arrival order, that nobody shares it, that each waiter is accounted for and that the lock is free at the end. An abort that hits a waiter already holding the port must not look like an overlap.

The stress test queues `WAITERS` tasks behind a lock held by the test thread, releases it, and lets the queue drain while deadlines expire. A waiter can leave in two ways: it gets the port and records its id in `order`, or `lock_port_until` comes back empty and it increments `gave_up`. Nothing in the test calls `abort()`. Yet `rt::AsyncMutex` documents a deadline and a task abort side by side as the two ways a waiter may give up just as the lock is handed to it, and it promises that the lock is not lost in either case. Half of that promise goes unexercised here.

An abort takes a different route from a time-out. The time-out returns an empty optional and the coroutine carries on, whereas the abort throws `asio::system_error` with `operation_aborted` out of the `co_await`, and the task ends as cancelled. A lock that was already on its way to that waiter then has to be passed on during unwinding. That is the path where a hand-over could disappear, so I want it to happen in the same queue as the time-outs and not in a separate, quieter test.

The present body cannot simply be aborted from outside, because its bookkeeping assumes that the coroutine reaches its last line. The holder does `inside.fetch_add(1)`, sleeps for 1 ms and then does `inside.fetch_sub(1)`. If the abort arrives during that sleep, `rt::sleep_for` throws and the decrement is skipped. The `PortLock` is still released by its destructor, so the next waiter gets the port, finds `inside` at 1 and sets `overlap`. The test would then report a double holder that never existed.

So the count has to follow the scope. I use a small `Inside` object that increments on construction, remembers whether the count was zero before it, and decrements in its destructor. Its position matters: it is declared after `held`, so it is destroyed first, and the count drops before the lock is released. In the opposite order, the next holder could arrive while the previous one is still counted, which would again be a false overlap.

Accounting needs a third bucket. An aborted task may have been waiting, or it may already have had the port, and the `cancelled` outcome does not tell these apart. Adding up cancelled tasks would count a holder aborted in its sleep twice, once in `order` and once as cancelled. I therefore count inside the coroutine: a `try` around the lock wait alone increments `aborted` and rethrows. Each waiter then lands in exactly one of `order`, `gave_up` and `aborted`, and the sum can still be compared with `WAITERS`. The rethrow matters as well, because swallowing the error would make the task look completed, and the runtime's own rules ask that it be left to unwind.

For the aborts I pick every third waiter, which gives 13 of the 40, and give each a random moment within 30 ms after `base`. That range roughly matches the time the queue needs to drain: each holder keeps the port for about 1 ms, and waiters that time out shorten the queue. The waiters are spread along the whole queue, so aborts meet its head as well as its tail. The handles go into a `std::multimap` keyed by time, which keeps them sorted without an extra step and tolerates two equal times. `TaskHandle` is a cheap shared reference, so storing a copy costs little.

The test thread does the aborting itself, right after `first->release()`. Aborting before the release would be simpler and fully predictable, but no hand-over happens then, so it would only show that a waiter can be taken out of a still queue. It would also upset the loop that waits for each arrival to settle, since that loop counts queued waiters plus `gave_up` and knows of no other exit. Starting the aborts after the release leaves that arrival check valid as it stands.

Take waiter 5, with a deadline 50 ms after `base`. Under the present lines it probably gets the port, appends 5 to `order` and completes. Under the new lines, suppose its abort comes 3 ms after `base`, while an earlier waiter holds the port: `aborted` becomes 1, the outcome is cancelled, and `order` runs 0, 1, 2, 3, 4, 6 if none of those drops out, which is still sorted. If the abort comes during waiter 5's own 1 ms sleep instead, 5 stays in `order`, `aborted` does not change, `inside` returns to 0, and waiter 6 finds itself alone.

The outcome check must not become looser for the others. A waiter that was never picked must still complete, and only a picked one may end cancelled. A picked waiter may also complete, because an abort after the end has no effect. A panic fails the check for every waiter, and the message now carries the waiter's number along with the panic text.

The totals after all the rounds should show that the new path ran, so `aborted_total` must be above zero just like the other two. This rests on timing, as the existing totals do, but 25 rounds with 13 aborts each make it practically certain that at least one waiter is hit while still queued. The file's opening comment and the one above the totals speak of time-outs alone, so both have to mention aborts too.

@@ -1,10 +1,15 @@
 // The port lock under load: many waiters queued in a known order, each with
-// a random time-out, some of which run out just as the lock is handed over.
-// Whoever gets the port gets it in arrival order, every waiter ends (got it
-// or gave up), nobody holds the port twice, and the lock is never lost.
+// a random time-out, and some of them aborted while the queue drains, so that
+// time-outs and aborts run into the hand-overs. Whoever gets the port gets it
+// in arrival order, every waiter ends (got it, gave up or was aborted), nobody
+// holds the port twice, and the lock is never lost.
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+
+#include <asio/system_error.hpp>
 
 #include "com_port_test_util.hpp"
 
@@ -15,11 +20,23 @@
 
 using PortLockStress = TransportTest;
 
+// Counts a holder of the port for as long as it lives, so that a holder whose
+// task is aborted is taken off the count as well.
+struct Inside {
+    explicit Inside(std::atomic<int>& c) : count(c), alone(count.fetch_add(1) == 0) {}
+    Inside(const Inside&) = delete;
+    ~Inside() { count.fetch_sub(1); }
+
+    std::atomic<int>& count;
+    const bool alone;  // nobody else was inside on entry
+};
+
 TEST_F(PortLockStress, ManyWaitersWithRandomTimeOuts) {
     std::mt19937 rng(2026);
     constexpr int ROUNDS = 25;
     constexpr int WAITERS = 40;
-    int got_total = 0, gave_up_total = 0;
+    const auto gets_aborted = [](int waiter) { return waiter % 3 == 2; };  // every third one
+    int got_total = 0, gave_up_total = 0, aborted_total = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         auto rack = fake_rack();
         auto first = try_lock_port(rack.port);
@@ -30,6 +47,8 @@
         std::atomic<int> inside{0};
         std::atomic<bool> overlap{false};
         std::atomic<int> gave_up{0};
+        std::atomic<int> aborted{0};    // aborted before they got the port
+        std::multimap<rt::Deadline, rt::TaskHandle> aborts;  // whom to abort, by time
         std::vector<rt::TaskHandle> tasks;
         const auto base = rt::Clock::now() + 100ms;
         for (int i = 0; i < WAITERS; ++i) {
@@ -38,21 +57,29 @@
             const auto deadline = base + std::chrono::microseconds(rng() % 60'000);
             tasks.push_back(runtime.spawn_task(
                 "waiter", [](SharedPort port, int id, rt::Deadline deadline, std::mutex& om, std::vector<int>& order,
-                             std::atomic<int>& inside, std::atomic<bool>& overlap,
-                             std::atomic<int>& gave_up) -> asio::awaitable<void> {
-                    auto held = co_await lock_port_until(port, deadline);
+                             std::atomic<int>& inside, std::atomic<bool>& overlap, std::atomic<int>& gave_up,
+                             std::atomic<int>& aborted) -> asio::awaitable<void> {
+                    std::optional<PortLock> held;
+                    try {
+                        held = co_await lock_port_until(port, deadline);
+                    } catch (const asio::system_error&) {
+                        ++aborted;
+                        throw;
+                    }
                     if (!held) {
                         ++gave_up;
                         co_return;
                     }
-                    if (inside.fetch_add(1) != 0) overlap = true;
+                    const Inside here(inside);  // after `held`: off the count before the port is released
+                    if (!here.alone) overlap = true;
                     {
                         std::lock_guard l(om);
                         order.push_back(id);
                     }
                     co_await rt::sleep_for(1ms);
-                    inside.fetch_sub(1);
-                }(rack.port, i, deadline, order_mutex, order, inside, overlap, gave_up)));
+                }(rack.port, i, deadline, order_mutex, order, inside, overlap, gave_up, aborted)));
+            // Aborted at a random moment while the queue drains.
+            if (gets_aborted(i)) aborts.emplace(base + std::chrono::microseconds(rng() % 30'000), tasks.back());
             // Queued (or, on a slow machine, already given up) before the next
             // one arrives, so the arrival order is known.
             const auto limit = rt::Clock::now() + 5s;
@@ -65,24 +92,33 @@
         }
         while (rt::Clock::now() < base) std::this_thread::yield();
         first->release();
+        for (const auto& [when, task] : aborts) {
+            std::this_thread::sleep_until(when);
+            task.abort();
+        }
 
+        int waiter = 0;
         for (auto& t : tasks) {
             auto o = t.wait_for(10s);
             ASSERT_TRUE(o) << "round " << round << ": a waiter never ended (lost hand-over)";
-            ASSERT_TRUE(o->completed()) << o->panic_message;
+            ASSERT_TRUE(o->completed() || (gets_aborted(waiter) && o->cancelled()))
+                << "waiter " << waiter << ": " << o->panic_message;
+            ++waiter;
         }
         EXPECT_FALSE(overlap) << "round " << round;
-        EXPECT_EQ(static_cast<int>(order.size()) + gave_up.load(), WAITERS);
+        EXPECT_EQ(static_cast<int>(order.size()) + gave_up.load() + aborted.load(), WAITERS);
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "round " << round << ": arrival order broken";
         EXPECT_FALSE(rack.port->mutex().is_locked()) << "round " << round << ": the lock was lost";
         // A newcomer still gets the port.
         EXPECT_TRUE(try_lock_port(rack.port));
         got_total += static_cast<int>(order.size());
         gave_up_total += gave_up.load();
+        aborted_total += aborted.load();
     }
-    // Both outcomes happened, so time-outs did race with hand-overs.
+    // All three outcomes happened, so time-outs and aborts did race with hand-overs.
     EXPECT_GT(got_total, 0);
     EXPECT_GT(gave_up_total, 0);
+    EXPECT_GT(aborted_total, 0);
 }
 
 }  // namespace
